When one of the digest tests fails, the report often hides why. A digest call that returns an error shows up only as a generic exception, without the error's own text. The checks on a missing declaration and on a linked one do not say what came back instead. These failures should state the actual error or digest, so that a CI log is enough to diagnose them.

The digest checks that expect a hash call value() directly on the result of digest. digest returns a Result<std::string>, which is a std::expected with Error as its error type. If the call fails, value() throws std::bad_expected_access, and the standard library's description of that exception does not include our Error message. The test body is also left at that point, so the checks after it do not run. The useful part, the text that says which step failed and why, is in the Error, and nothing prints it.

Two other checks have a similar gap. The one on the missing declaration compares error().kind() with ErrorKind::NotFound. ErrorKind is a scoped enum and GoogleTest has no name to print for it, so a mismatch says little about the real cause. The check on decl-link is a bare EXPECT_FALSE on a temporary, so if digest wrongly succeeds, the report says that the result was true and the returned hash is lost.

I want a small predicate in the anonymous namespace that takes the Result and the expected hash and returns a ::testing::AssertionResult. It has to be written with the leading colons, because the enclosing qova namespace has its own testing namespace, which an unqualified name would find first. I could instead store each result in a variable, assert on it with the error message streamed in, and then compare, but that repeats the same steps for each of the three hashes. An ASSERT would also still end the test early, whereas EXPECT_TRUE on the predicate records the failure and lets the later checks run. For the other two checks, streaming the error message or the digest onto the existing assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing the result after EXPECT_FALSE happens only when it holds a value.

Suppose digest on decl with the existing lock returns an error whose message is "open decl: permission denied". At present the report shows a bad_expected_access exception and no mention of permissions. With the predicate it contains "digest failed: open decl: permission denied", and the check with the missing lock still runs. Suppose instead that the link in the locks list were followed, so that the result was a hash other than fb8e20fc and so on. EXPECT_EQ already prints both strings in that case, so the predicate must print both too: the digest it got and the one it expected. Otherwise the report would lose something it has today.

The conditions themselves must stay as strict as they are. The three hashes are still compared in full, a failed digest still fails the test, the missing declaration must still give NotFound, and the linked declaration must still be refused. No further test is needed, because the passing path of the predicate is exercised by the three hash checks, and its two failure branches only build text.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 using qova::testing::TempDir;
 using qova::testing::writeText;
+
+// Whether the digest succeeded and equals `want`. A failed one is reported with its error text,
+// which value() would lose: the exception it throws does not carry the message in its description.
+::testing::AssertionResult digestIs(const Result<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "digest failed: " << got.error().message();
+  if (*got != want) return ::testing::AssertionFailure() << "digest is " << *got << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AppDeps, FailedRunNamesTheWordsTheCauseAndTheTrimmedOutput) {
   TempDir dir;
@@ -51,18 +59,18 @@
   std::vector<std::string> lock = {(dir / "lock").string()};
   std::vector<std::string> missing = {(dir / "none").string()};
   // sha256("abc") and sha256("ab").
-  EXPECT_EQ(digest((dir / "decl").string(), lock).value(),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_TRUE(digestIs(digest((dir / "decl").string(), lock),
+                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   // A lock that does not exist adds nothing, so the result equals the hash of the declaration
   // alone. With the lock present the hash is that of the plain bytes "ab" followed by "c", so no
   // file name or separator goes into it.
-  EXPECT_EQ(digest((dir / "decl").string(), missing).value(),
-            "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603");
+  EXPECT_TRUE(digestIs(digest((dir / "decl").string(), missing),
+                       "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603"));
   // Unlike a lock, the declaration is required: when it is missing the call fails, and the error
   // kind lets a caller tell this from other failures.
   auto none = digest((dir / "none").string());
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind(), ErrorKind::NotFound);
+  ASSERT_FALSE(none) << "digest is " << *none;
+  EXPECT_EQ(none.error().kind(), ErrorKind::NotFound) << none.error().message();
 }
 
 // The app's account can put a link to a file it cannot read, or a FIFO
@@ -80,12 +88,13 @@
   ASSERT_EQ(::mkfifo((dir / "lock-fifo").c_str(), 0644), 0);
   std::vector<std::string> locks = {(dir / "lock-link").string(), (dir / "lock-fifo").string()};
   // sha256("ab"): both count as empty.
-  EXPECT_EQ(digest((dir / "decl").string(), locks).value(),
-            "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603");
+  EXPECT_TRUE(digestIs(digest((dir / "decl").string(), locks),
+                       "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603"));
   fs::create_symlink(dir / "secret", dir / "decl-link");
   // A link in place of the declaration is an error, where one in place of a lock only counts as
   // empty.
-  EXPECT_FALSE(digest((dir / "decl-link").string()));
+  auto linked = digest((dir / "decl-link").string());
+  EXPECT_FALSE(linked) << "digest is " << *linked;
 }
 
 TEST(AppDeps, StampsMatchTrimmedAndAreWrittenWithTheirFolder) {
